Releasing a normal mutex from a thread that does not hold it is not refused the way it is for a recursive one. The release is handed to the kernel without asking who the holder is, so it can free the mutex under the thread still working inside it, or trip a kernel assertion. Once the scheduler has started, such a release should leave the mutex with its holder and return `RuvoStatusErrorResource`, so callers that check the result will now see a failure. Releases by the holder, releases before the scheduler starts and releases of a free mutex should keep their present results.

`ruvo_mutex_release` picks one of two kernel calls by `mutex->type`. A recursive mutex goes through `xSemaphoreGiveRecursive`, which the kernel refuses when the caller is not the holder. A normal mutex goes through `xSemaphoreGive`, and nothing in the release looks at the holder first. Both the branch without a link and the branch with the critical section make the same choice, so both have the same gap.

The cause is what a plain give is. In `semphr.h`, `xSemaphoreGive` is `xQueueGenericSend` with a NULL item and no waiting, and the failure documented there is a give at the maximum count. A held mutex has a count of 0, so the count gives the kernel no reason to refuse a stranger. What happens next depends on the kernel underneath: it probably either stops on an assertion about the holder or accepts the give. Neither is an answer that the caller can act on.

Take a normal mutex held by task A, with task B calling `ruvo_mutex_release`. With the present lines, if the kernel accepts the give, the count goes from 0 to 1, `given` is `pdPASS` and B gets `RuvoStatusOk`. Task C can then take the mutex while A is still inside its section. When A releases in turn, it gives away the mutex that C holds, so the error spreads from one wrong call to two correct ones. With the new lines, the holder is A and the caller is B, so no give is made and B gets `RuvoStatusErrorResource`, which is -3. The mutex still belongs to A.

`RuvoStatusErrorResource` is the right status because the function already returns it for any give that is not `pdPASS`, and that includes the refusal of a recursive mutex. The two kinds then agree, and callers have no new value to learn. I prefer this to a `ruvo_check` on the holder, because a crash inside the release would take the decision away from callers that handle a failed release. The TinyUSB glue, for example, turns the status into a bool, while the record and intercom code already wrap the release in their own `ruvo_check`.

The ordinary case has to stay cheap, since the unlinked branch exists to avoid an unnecessary critical section. When the holder equals `xTaskGetCurrentTaskHandle()`, the answer cannot change between the comparison and the give: only the caller itself can give up its own ownership. That path therefore needs no critical section, and `mutex_give_normal` calls `xSemaphoreGive` directly. The added cost is reading the scheduler state, the current task and the holder.

If the caller is not the holder, a simple test followed by a give would be wrong. B could read a null holder from a free mutex, lose the processor while A takes it, and then give away what A has just acquired. So the second reading of the holder and the possible give stand inside one `RUVO_CRITICAL_ENTER` section. The holder cannot become the caller in the meantime, because the caller is busy in this function, so only null or another task remains to be distinguished.

I let a null holder go through to the kernel and do not refuse it outright. For a free mutex the count is 1, the give fails as full, and the result is `RuvoStatusErrorResource` as today. A mutex can also be held with no task recorded, if it was taken before any task existed. Its count is 0, and a give after the scheduler starts still succeeds, as it does now. Returning failure for every null holder would be shorter, but it would leave such a mutex locked for good.

Before the scheduler starts, the task handle cannot identify the caller. The kernel may already name a created task as current although startup code is what runs, and creating another task between the take and the give can change that name. A comparison there could refuse a correct release. For that reason `mutex_give_normal` tests for `taskSCHEDULER_NOT_STARTED` and gives directly in that state. A suspended scheduler is a different state with the value 0, so the holder comparison still applies there.

The lifetime rule in the release also has to hold: a waiter may free the mutex as soon as it runs. After the give, the new helper only leaves the critical section, using a local variable, and returns `given`. It does not read `mutex` again. In the linked branch the helper runs inside the section that is already open, so the give and its notification are still seen together. A refused give skips the notification, just as a failed give does today.

Putting the choice of give into one `mutex_give` helper means that the two branches cannot drift apart on this rule. The recursive call stays as it is, because the kernel checks the holder itself. `xTaskGetCurrentTaskHandle` and `xTaskGetSchedulerState` come from `task.h`. `semphr.h` already brings it in through `queue.h`, but I include it directly because these lines now depend on it.

A test should have one thread hold a normal mutex while a second one releases it. It should expect `RuvoStatusErrorResource`, the same owner from `ruvo_mutex_get_owner` afterwards, and `RuvoStatusOk` when the holder releases. A release of a free mutex should still return `RuvoStatusErrorResource`, and a take and release before the scheduler starts should still succeed. What remains to be checked is whether any caller takes a normal mutex in one thread and releases it in another. Such a caller relies on something a mutex does not offer and probably wants a semaphore.

@@ -6,6 +6,7 @@
 #include <FreeRTOS.h>
 #include <semphr.h>
 #include <stdlib.h>
+#include <task.h>
 
 struct RuvoMutex {
     StaticSemaphore_t container;
@@ -16,6 +17,38 @@
 
 static SemaphoreHandle_t mutex_handle(RuvoMutex* mutex) {
     return (SemaphoreHandle_t)&mutex->container;
+}
+
+/* Gives a normal mutex on behalf of its holder only. The plain give is a send to a queue and
+ * leaves the question of the holder to us. The object is not touched after the give. */
+static BaseType_t mutex_give_normal(RuvoMutex* mutex) {
+    const SemaphoreHandle_t handle = mutex_handle(mutex);
+
+    /* Before the scheduler starts, the current task handle does not name the running code, so
+     * there is nothing to compare. Afterwards a mutex held by the caller stays so until the
+     * caller gives it: no critical section is needed. */
+    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED ||
+        xSemaphoreGetMutexHolder(handle) == xTaskGetCurrentTaskHandle()) {
+        return xSemaphoreGive(handle);
+    }
+
+    /* Without a holder the mutex is free (the kernel refuses the give) or was taken before there
+     * were tasks (the give is due). Nobody may take it between the look and the give. */
+    BaseType_t given = pdFAIL;
+    RUVO_CRITICAL_ENTER();
+    if (xSemaphoreGetMutexHolder(handle) == NULL) {
+        given = xSemaphoreGive(handle);
+    }
+    RUVO_CRITICAL_EXIT();
+    return given;
+}
+
+static BaseType_t mutex_give(RuvoMutex* mutex) {
+    if (mutex->type == RuvoMutexTypeRecursive) {
+        /* The kernel itself refuses a recursive give from anyone but the holder. */
+        return xSemaphoreGiveRecursive(mutex_handle(mutex));
+    }
+    return mutex_give_normal(mutex);
 }
 
 RuvoMutex* ruvo_mutex_alloc(RuvoMutexType type) {
@@ -65,6 +98,8 @@
     return RuvoStatusOk;
 }
 
+/* Once the scheduler has started, a mutex of either kind that another thread holds stays with
+ * that thread, and the caller gets RuvoStatusErrorResource. */
 RuvoStatus ruvo_mutex_release(RuvoMutex* mutex) {
     ruvo_check(mutex);
     if (ruvo_kernel_is_irq_or_masked()) {
@@ -74,22 +109,13 @@
     if (!ruvo_primitive_is_linked(&mutex->event_loop_link)) {
         /* Nothing to notify (the link of a mutex stays empty, see above): the give is the last
          * touch of the object. */
-        const BaseType_t given = mutex->type == RuvoMutexTypeRecursive
-                                     ? xSemaphoreGiveRecursive(mutex_handle(mutex))
-                                     : xSemaphoreGive(mutex_handle(mutex));
-        return given == pdPASS ? RuvoStatusOk : RuvoStatusErrorResource;
+        return mutex_give(mutex) == pdPASS ? RuvoStatusOk : RuvoStatusErrorResource;
     }
     /* The give and its notification are seen together: a waiter that the give hands the mutex
      * to may free it as soon as it runs. */
     RuvoStatus status = RuvoStatusOk;
     RUVO_CRITICAL_ENTER();
-    BaseType_t given;
-    if (mutex->type == RuvoMutexTypeRecursive) {
-        given = xSemaphoreGiveRecursive(mutex_handle(mutex));
-    } else {
-        given = xSemaphoreGive(mutex_handle(mutex));
-    }
-    if (given != pdPASS) {
+    if (mutex_give(mutex) != pdPASS) {
         status = RuvoStatusErrorResource;
     } else {
         ruvo_event_loop_link_notify(&mutex->event_loop_link, RuvoEventLoopEventIn);
